The empty operation can only clear the Trash, and a folder name given after MAILDIR is silently ignored, so the Trash is emptied instead. Let an optional folder name choose what is emptied, with Trash still the default, and refuse any further arguments.

Today `empty` takes only the database and the mail directory, and both of its statements carry the literal 'Trash'. The dispatch in `main` tests the operation name without looking at `argc`, unlike the `move` branch, which insists on `argc == 6`. An additional word after MAILDIR is therefore accepted and dropped. That is awkward for a benchmark, because no other folder can be measured, and it is worse for an operation that deletes, because the rows and files that go are not those of the folder that was named.

I pass the folder into `empty` and bind it in both the SELECT and the DELETE. Building the SQL text from the argument would let the DELETE stay a single `exec` call, but a quote in a folder name would then break the statement. Binding means that the DELETE has to be prepared, stepped and finalized by hand, so I check for `SQLITE_DONE` and call `fail` otherwise; a failed DELETE must still stop the program before the COMMIT and before any file is unlinked. The new statement is finalized before the COMMIT. All of this stays between `start` and `rowsMs`, as the present DELETE does, so `rows_ms` still covers the same work. Binding probably adds nothing measurable to it.

Take `empty mail.db mail Spam`, where `argc` is 5. Under the present lines it deletes the rows whose MailCategory is Trash, and Spam is left alone. Under the new lines it deletes the Spam rows, then unlinks the files numbered by those rows. With `empty mail.db mail`, `argc` is 4 and the folder falls back to "Trash", so existing invocations select and delete the same rows as before. A sixth argument, which is ignored today, now falls through to `return 2`.

The usage comment at the head has to show the optional argument and its default. A test should fill two folders, empty one by name, and check that the other keeps its rows and files. It should also check the default and the exit status 2 for one argument too many. A folder without rows should simply report zero rows and zero files.

@@ -2,7 +2,7 @@
 // library and the C library, on a copy of the same database, timed inside like ours.
 //   mailfolders_bare open  DB MAILDIR FOLDER        rows of a folder in list order + first file
 //   mailfolders_bare move  DB FOLDER COUNT TARGET   the first COUNT rows of FOLDER to TARGET
-//   mailfolders_bare empty DB MAILDIR               the Trash's rows, then their files
+//   mailfolders_bare empty DB MAILDIR [FOLDER]      the rows of FOLDER (default Trash), then their files
 // Prints "ms <elapsed>" (and for empty "rows_ms <elapsed>" first).
 #include <sqlite3.h>
 
@@ -109,16 +109,21 @@
     std::printf("rows %zu\nms %.3f\n", ids.size(), ms);
 }
 
-void empty(sqlite3 *db, const std::string &mailFolder)
+void empty(sqlite3 *db, const std::string &mailFolder, const char *folder)
 {
     const auto start = Clock::now();
     exec(db, "BEGIN IMMEDIATE");
     std::vector<sqlite3_int64> numbers;
-    sqlite3_stmt *rows = prepare(db, "SELECT RecordNum FROM email WHERE MailCategory = 'Trash'");
+    sqlite3_stmt *rows = prepare(db, "SELECT RecordNum FROM email WHERE MailCategory = ?");
+    sqlite3_bind_text(rows, 1, folder, -1, SQLITE_STATIC);
     while (sqlite3_step(rows) == SQLITE_ROW)
         numbers.push_back(sqlite3_column_int64(rows, 0));
     sqlite3_finalize(rows);
-    exec(db, "DELETE FROM email WHERE MailCategory = 'Trash'");
+    sqlite3_stmt *erase = prepare(db, "DELETE FROM email WHERE MailCategory = ?");
+    sqlite3_bind_text(erase, 1, folder, -1, SQLITE_STATIC);
+    if (sqlite3_step(erase) != SQLITE_DONE)
+        fail(db, "delete");
+    sqlite3_finalize(erase);
     exec(db, "COMMIT");
     const double rowsMs = msSince(start);
     size_t removed = 0;
@@ -147,8 +152,8 @@
         open(db, argv[3], argv[4]);
     else if (op == "move" && argc == 6)
         move(db, argv[3], std::atoi(argv[4]), argv[5]);
-    else if (op == "empty")
-        empty(db, argv[3]);
+    else if (op == "empty" && argc <= 5)
+        empty(db, argv[3], argc == 5 ? argv[4] : "Trash");
     else
         return 2;
     sqlite3_close(db);
